The test that accepts a 99-character file name checks only the exit status and the resulting content, so a wrong message or stray error output would pass unnoticed. Hold this case to the same exact output checks as the other length limits.

`check()` compares the exit status, standard output, standard error and the final file content, but it ties all file handling to `kFile`. The case with `name99` writes a different file, so it runs by hand after the loop. There it asserts only that the exit code is 0 and that the file holds "a 1\n". `r.err` merely decorates a failure message, and `r.out` is never looked at.

The cause is that a `tool_case` cannot say which file its `before` and `after` describe. I could add two more expectations to the hand-written run, but that would repeat what `check()` already does. Instead, I let a row carry the board path of its file, defaulting to `kFile`. As the last member with a default initializer, it leaves the existing rows valid as they are, and they keep checking `t.conf`. I prefer this to a second parameter on `check()`, because the table loop passes only the row. The member is a `std::string`, since the path for `name99` is built in the row and a bare pointer to it would dangle.

All three uses of `kFile` in `check()` have to follow the row: the `unlink`, the `board_write` and the `board_read`. If one were missed, the row could start from one file and be judged on another. The comment on `before` also has to stop naming `t.conf`. The new row goes ahead of the one using `with79`, so that one stays last in the table.

Suppose the tool stored to the right file but printed the name with 98 characters. Today exit code 0 and "a 1\n" satisfy the test. With the row, standard output must be "Setforce=1, key a val 1 file " followed by all 99 characters and a newline, so the test fails. Likewise, any text on standard error passes today and fails then. The expected line has the same form as the one for the 79-character key and value. With a null `before`, the file is unlinked first, so the row still shows that `-S` creates it.

@@ -25,11 +25,12 @@
 struct tool_case {
     const char *name;
     std::vector<std::string> args;
-    const char *before;  // content of t.conf, nullptr: no file
+    const char *before;  // content of file, nullptr: no file
     int exit;
     std::string out;
     std::string err;    // exact standard error
     const char *after;  // nullptr: the same as before
+    std::string file = kFile;  // board path of the file that before and after describe
 };
 
 class TuplesTool : public ::testing::Test {
@@ -43,8 +44,8 @@
 
     void check(const tool_case &c) {
         // Removed first, so that a row with a null before really starts without the file.
-        unlink(kvx_test::board(kFile).c_str());
-        if (c.before != nullptr) kvx_test::board_write(kFile, c.before);
+        unlink(kvx_test::board(c.file).c_str());
+        if (c.before != nullptr) kvx_test::board_write(c.file, c.before);
         std::vector<std::string> argv{kvx_test::bin("tuples")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = kvx_test::run(argv);
@@ -55,7 +56,7 @@
         // action may not create it.
         const char *after = c.after != nullptr ? c.after : c.before;
         EXPECT_EQ(after != nullptr ? after : "<missing>",
-                  kvx_test::board_read(kFile).value_or("<missing>"))
+                  kvx_test::board_read(c.file).value_or("<missing>"))
             << c.name;
     }
 };
@@ -125,17 +126,14 @@
          "tuples: the key is longer than 79 characters\n" + kUsage, nullptr},
         {"value of 80", {"-S", "-k", "a", "-v", val80, "-f", "t.conf"}, "b 2\n", 255, "",
          "tuples: the value is longer than 79 characters\n" + kUsage, nullptr},
+        // The file does not exist before, so this row also shows that -S creates it.
+        {"file name of 99", {"-S", "-k", "a", "-v", "1", "-f", name99}, nullptr, 0,
+         "Setforce=1, key a val 1 file " + name99 + "\n", "", "a 1\n", "/etc/" + name99},
         {"key and value of 79", {"-S", "-k", key79, "-v", val79, "-f", "t.conf"}, "b 2\n", 0,
          "Setforce=1, key " + key79 + " val " + val79 + " file t.conf\n", "",
          with79.c_str()},
     };
     for (const auto &c : cases) check(c);
-
-    // Run outside the table because check() looks only at t.conf, and this case writes a file with
-    // a 99-character name. The file does not exist before, so it also shows that -S creates it.
-    auto r = kvx_test::run({kvx_test::bin("tuples"), "-S", "-k", "a", "-v", "1", "-f", name99});
-    EXPECT_EQ(0, r.exit_code()) << r.err;
-    EXPECT_EQ("a 1\n", kvx_test::board_read("/etc/" + name99).value_or(""));
 }
 
 // The value of big is 511 + 1 = 512 characters and cannot be read; the one of 511 can. The long
